Some tests for choosing the system program that opens an installer pass even when the choice is wrong. The Windows XP test looks only at the start of each prefix, so a wrong program or switch goes unnoticed. The RunAndWait test switches the entry to 32-bit, but then runs a file whose line is the same for either bitness. The extension table has no 32-bit case for .vbs or .msu. These checks should fail when the folder, program or switch is wrong, because installers receive exactly these lines. Program behaviour must stay as it is.

The Windows XP test calls BuildInstallCommand with a 64-bit entry for six extensions and checks each result with rfind from position 0 against a quote followed by kSys32. That proves the text begins with the plain system folder and proves nothing about what follows. The test's own comment admits that the rest of the prefix isn't checked. The rest is the program name, the closing quote and the switches, and it matters as much as the folder does.

Take a.msi on Windows XP. The right prefix is "C:\Windows\system32\msiexec.exe" /i with a blank at the end. If the XP path wrongly returned "C:\Windows\system32\cmd.exe" /C with its blank, rfind would still return 0 and the present check would pass. Once the whole prefix is compared, that result fails for a.msi, and the failure message shows both texts. The same holds for a lost /s after regedit.exe or a missing trailing blank.

The RunAndWait test has a subtler fault. It sets ctx_.ItemIs64Bit to true for setup.msi and to false for My Setup.exe, which looks like a check of both bitness values. However, the blank in My Setup.exe cuts the name to My, which has no extension, so the file goes to cmd.exe. That program comes from system32 even for a 64-bit entry. The second run therefore gives the same line with either value of the flag.

Suppose RunAndWait ignored the context and always treated the entry as 64-bit. The first line would still name sysnative\msiexec.exe and the second would still name system32\cmd.exe, so the present expectations would hold. The cure is to run the same setup.msi again, with the same parameters and working folder, after the flag becomes false. The correct second line then names system32\msiexec.exe, whereas the faulty version would name sysnative\msiexec.exe and fail. Because the flag is the only input that changes, it is the only thing that can explain a different folder.

I keep the My Setup.exe run instead of swapping it for the new one. It covers a path with a blank, empty parameters with the trailing blank they leave, and an empty working folder, and none of those should lose their check. It becomes the third run, so the expected count rises from 2 to 3 and its expectations move to index 2. A short comment should say that this run proves nothing about bitness, so that nobody later takes it for that check again.

The extension table has related gaps: script.vbs and update.msu appear only as 64-bit entries, while .reg and .hta are listed with both values. If either of those two rows used sysnative regardless of bitness, the table would not catch it. The 32-bit expectations follow from the rule that only a 64-bit entry can lead to sysnative, so both take kSys32. The wusa.exe text keeps the blank before its closing quote, as the 64-bit row has it.

For Windows XP I prefer a table of literal expected prefixes to computing them from the Windows 7 result for a 32-bit entry. Comparing two calls of BuildInstallCommand would be shorter, but an error shared by both calls would go unseen. Literal text also matches how the neighbouring table states its expectations. The entry stays 64-bit in every XP case, since with a 32-bit entry the test would miss a use of sysnative that is wrong only for 64-bit entries.

Nothing outside the tests has to change. ProcessRunner.h describes the prefix as the quoted system program and its switch, and AppContext says that ItemIs64Bit chooses the installers' system folder, so the sharper expectations state behaviour that is already documented. The fake appends each started process to runs in order, which is why checking by index is sound here. The error log must still be empty after all three runs, because each of them starts.

@@ -47,12 +47,14 @@
     } cases[] = {
         {L"tweak.reg", false, L"\"" + kSys32 + L"regedit.exe\" /s "},
         {L"tweak.reg", true, L"\"" + kNative + L"regedit.exe\" /s "},
+        {L"script.vbs", false, L"\"" + kSys32 + L"wscript.exe\" "},
         {L"script.vbs", true, L"\"" + kNative + L"wscript.exe\" "},
         {L"setup.msi", false, L"\"" + kSys32 + L"msiexec.exe\" /i "},
         {L"setup.msi", true, L"\"" + kNative + L"msiexec.exe\" /i "},
         {L"app.hta", true, L"\"" + kNative + L"mshta.exe \" "},
         {L"app.hta", false, L"\"" + kSys32 + L"mshta.exe \" "},
         {L"update.msu", true, L"\"" + kNative + L"wusa.exe \" "},
+        {L"update.msu", false, L"\"" + kSys32 + L"wusa.exe \" "},
         {L"setup.exe", true, L""},
         {L"SETUP.EXE", false, L""},
         {L"setup.EXE", true, L""},
@@ -81,14 +83,23 @@
 
 TEST(BuildInstallCommand, WindowsXPUsesThePlainSystemFolderForEveryRow)
 {
-    for (const wchar_t* name : {L"a.reg", L"a.vbs", L"a.msi", L"a.hta", L"a.msu", L"a.cmd"}) {
-        // The entry is passed as 64-bit because only that could lead to sysnative, which Windows
-        // XP doesn't normally offer.
-        const std::wstring prefix = BuildInstallCommand(WindowsXPx64(), true, name);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a leading text; the rest of the prefix isn't checked.
-        EXPECT_EQ(prefix.rfind(L"\"" + kSys32, 0), 0u) << ToUtf8(prefix);
-    }
+    // Whole prefixes, so that a wrong program or switch shows as well as a wrong folder.
+    struct Case {
+        const wchar_t* fileName;
+        std::wstring expected;
+    } cases[] = {
+        {L"a.reg", L"\"" + kSys32 + L"regedit.exe\" /s "},
+        {L"a.vbs", L"\"" + kSys32 + L"wscript.exe\" "},
+        {L"a.msi", L"\"" + kSys32 + L"msiexec.exe\" /i "},
+        {L"a.hta", L"\"" + kSys32 + L"mshta.exe \" "},
+        {L"a.msu", L"\"" + kSys32 + L"wusa.exe \" "},
+        {L"a.cmd", L"\"" + kSys32 + L"cmd.exe\" /C "},
+    };
+    // The entry is passed as 64-bit because only that could lead to sysnative, which Windows XP
+    // doesn't normally offer.
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildInstallCommand(WindowsXPx64(), true, c.fileName), c.expected)
+            << ToUtf8(c.fileName);
 }
 
 TEST(BuildCommandLine, WholeLinesOfTheDocumentedExamples)
@@ -142,17 +153,27 @@
     EXPECT_TRUE(RunAndWait(ctx_, facts_, L"D:\\Software\\My Apps\\setup.msi", L"/qn",
                            L"D:\\Software\\My Apps")
                     .Started());
+    // The same installer as a 32-bit entry: only the flag can account for another folder.
     ctx_.ItemIs64Bit = false;
+    EXPECT_TRUE(RunAndWait(ctx_, facts_, L"D:\\Software\\My Apps\\setup.msi", L"/qn",
+                           L"D:\\Software\\My Apps")
+                    .Started());
+    // The blank in the name leads to cmd.exe, which comes from system32 for either bitness, so
+    // this run says nothing about the flag.
     EXPECT_TRUE(RunAndWait(ctx_, facts_, L"D:\\Software\\Pre\\My Setup.exe", L"", L"").Started());
 
-    ASSERT_EQ(sys_.runs.size(), 2u);
+    ASSERT_EQ(sys_.runs.size(), 3u);
     EXPECT_EQ(
         sys_.runs[0].commandLine,
         L"\"C:\\Windows\\sysnative\\msiexec.exe\" /i \"D:\\Software\\My Apps\\setup.msi\" /qn");
     EXPECT_EQ(sys_.runs[0].workingFolder, L"D:\\Software\\My Apps");
-    EXPECT_EQ(sys_.runs[1].commandLine,
+    EXPECT_EQ(
+        sys_.runs[1].commandLine,
+        L"\"C:\\Windows\\system32\\msiexec.exe\" /i \"D:\\Software\\My Apps\\setup.msi\" /qn");
+    EXPECT_EQ(sys_.runs[1].workingFolder, L"D:\\Software\\My Apps");
+    EXPECT_EQ(sys_.runs[2].commandLine,
               L"\"C:\\Windows\\system32\\cmd.exe\" /C \"D:\\Software\\Pre\\My Setup.exe\" ");
-    EXPECT_EQ(sys_.runs[1].workingFolder, L"");
+    EXPECT_EQ(sys_.runs[2].workingFolder, L"");
     EXPECT_TRUE(ctx_.ErrorLog.Lines().empty());
 }
 
